The service probe test runs only "全部测试" against the stand-in service. "测试节点", which measures just the selected node, is never run there, so a fault in it with real responders would go unnoticed. The test also ignores the results that the tester hands over when it finishes, although the main window judges the selected node by them.

For every protocol, please also test one normal node and one faulty node on their own, and check that nodes of other domains stay unmeasured. After both kinds of test, the handed-over results should agree with the catalogue.

The test's setup fills in `protocol`, `tunnelActive`, `writeStatus` and `refill`, but it leaves `finished` unset. After the run it checks the final status text, the presence of faulty nodes and a `refills` count of 1, and then it deletes the catalogue's lock. Two things are therefore missing. The `LatencyResults` map that the tester passes to `finished` is never looked at, and `testOne` is never called against the service.

Both matter to the program. The comment in the tester's header says that the main window updates the selected node's `YanChi` from the finished results, because the menu judges by it. The same header says that the result of `testOne` goes to every catalogue node of that domain. If the map and the catalogue disagreed, or a single test wrote to nodes it had not probed, the list and the menu would show different things, and this test would still pass.

I want one rule that serves both kinds of test. A node's `YanChi` must equal the value in the results for its domain, or 0 when its domain is not in the results, because 0 means never measured. `differingNodes` collects the nodes that break this rule. After a full test, a node missing from the results shows up because its `YanChi` is no longer 0. After a single test, the same rule catches a node that changed although nobody tested it.

Take a normal node whose `YanChi` is 3 in the catalogue while the finished results hold 7 for its domain. The present lines accept this, since nothing reads the results. With the new check the node is listed with its domain and "YanChi 3", and the expectation fails. Now take a single test of a faulty node that writes -1 to a second node of another domain. The results have no entry for the second domain, so the expected value is 0, the actual value is -1, and that node is listed too.

I put the single tests inside the existing loop over the protocols and do not write a second `TEST`. A separate test would need its own service start with its own choice of ports, or that start moved into a shared helper, which is a larger rearrangement than the gap deserves. Inside the loop, the downloaded catalogue, the dispatcher and the setup `s` are at hand, and each protocol gets its own kind of responder for the single node as well. Each single test gets its own `LatencyTester` in an inner scope, as the full test does.

The state left by the full test needs care. By then the nodes already carry measured values, so a single test that did nothing could look successful. I therefore set every `YanChi` back to 0 and clear `results` before each single test. No tester exists at that moment, so nothing else should be writing to the records. The existing expectations on `last` and `refills` come before the single tests, so the texts and refills that these cause cannot disturb them.

`firstNode` picks the node by its status: 0 for the normal case, anything else for the faulty one. It returns null when there is no such node, and the test asserts on that before using the pointer. The pointer leads into the catalogue itself, so after the test it shows the value that the tester wrote. This relies on the tester changing records in place, which is probably so, since its header speaks only of writing results into the catalogue.

For the single tests, the checks pin down that the results hold exactly one entry, that this entry belongs to the chosen domain, and that `YanChi` is at least 1 for the normal node and -1 for the faulty one. I leave the status text and the number of refills of a single test unchecked, because the header does not spell them out. The comments at the top of the file and above the test should also mention the single node, since they describe only the test of all nodes.

@@ -1,5 +1,6 @@
 // "全部测试" as the demo runs it: the stand-in service gives its nodes loopback addresses with
-// responders of each kind (TCP, TLS, IKE); the client downloads the list and tests every node.
+// responders of each kind (TCP, TLS, IKE); the client downloads the list and tests every node,
+// then single nodes on their own ("测试节点").
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,7 +31,29 @@
     return ntohs(sa.sin_port);
 }
 
-// Each protocol the options offer probes the service's nodes through its own kind of responder.
+// The first normal node (status 0) or the first faulty one; null when there is none.
+const NodeRecord* firstNode(const std::vector<NodeGroup>& groups, bool wantNormal) {
+    for (const NodeGroup& g : groups)
+        for (const NodeRecord& r : g.nodes)
+            if ((r.status == 0) == wantNormal) return &r;
+    return nullptr;
+}
+
+// The nodes whose YanChi is not the one in `results`, or not 0 when their domain is not there.
+std::vector<std::string> differingNodes(const std::vector<NodeGroup>& groups,
+                                        const LatencyResults& results) {
+    std::vector<std::string> differing;
+    for (const NodeGroup& g : groups)
+        for (const NodeRecord& r : g.nodes) {
+            const auto found = results.find(r.domain);
+            if (r.YanChi != (found == results.end() ? 0 : found->second))
+                differing.push_back(r.domain + " YanChi " + std::to_string(r.YanChi));
+        }
+    return differing;
+}
+
+// Each protocol the options offer probes the service's nodes through its own kind of responder,
+// all of them at once and one alone.
 TEST(ServiceProbe, TestAllFillsTheServiceNodesForEveryProtocol) {
     std::unique_ptr<testing::ServiceProcess> svc;
     ProbePorts ports;
@@ -63,6 +86,7 @@
         QueueDispatcher ui;
         std::string last;
         int refills = 0;
+        LatencyResults results;
         LatencyTesterSetup s;
         s.catalogue = &catalogue;
         s.dispatcher = &ui;
@@ -70,6 +94,7 @@
         s.tunnelActive = [] { return false; };
         s.writeStatus = [&](const std::string& t) { last = t; };
         s.refill = [&] { ++refills; };
+        s.finished = [&](const LatencyResults& r) { results = r; };
         s.ports = ports;
         {
             LatencyTester tester(s);
@@ -93,6 +118,27 @@
         EXPECT_EQ(last, " | 测试延迟 已完成 可达:" + std::to_string(normal) +
                             "个 | 不可达:" + std::to_string(faulty) + "个");
         EXPECT_EQ(refills, 1);
+        EXPECT_EQ(differingNodes(catalogue.groups, results), std::vector<std::string>{});
+
+        // One node alone: its domain is measured, every other node stays at 0.
+        for (const bool wantNormal : {true, false}) {
+            SCOPED_TRACE(wantNormal ? "one normal node" : "one faulty node");
+            for (NodeGroup& g : catalogue.groups)
+                for (NodeRecord& r : g.nodes) r.YanChi = 0;
+            results.clear();
+            const NodeRecord* node = firstNode(catalogue.groups, wantNormal);
+            ASSERT_NE(node, nullptr);
+            {
+                LatencyTester tester(s);
+                ASSERT_EQ(tester.testOne(*node), LatencyTester::Start::Started);
+                ASSERT_TRUE(ui.pumpUntil([&] { return !tester.busy(); }, 60'000));
+            }
+            EXPECT_EQ(results.size(), 1u);
+            EXPECT_EQ(results.count(node->domain), 1u);
+            EXPECT_TRUE(wantNormal ? node->YanChi >= 1 : node->YanChi == -1)
+                << node->domain << " YanChi " << node->YanChi;
+            EXPECT_EQ(differingNodes(catalogue.groups, results), std::vector<std::string>{});
+        }
         catalogue.lock.Delete();
     }
 }
